The MemoView tests hardly check what listeners of TextChanged are told. The key table compares text and selection, but not the reported offsets and sizes, and it never undoes a key. The one exact check of a span expects 2 bytes removed and 2 inserted, so swapped sizes would pass. A listener that relies on the spans could drift from the text unnoticed. Please have the tests confirm that the spans lead a listener to the right text for each row of the key table, for its undo and redo, for typing runs, and for a single-byte code page.

TextChanged carries an offset, a number of removed bytes and a number of inserted bytes. A listener that does not want to read the whole text again has only those three values to work with. If one of them is wrong, the view itself can still hold the right text, while whatever follows it slowly drifts away. That is the kind of fault a test has to look for on purpose, because comparing the view's own text never reveals it.

The loop over KeyCases loads a text, sends one key and compares the text, the anchor and the caret. It exercises many edits, including emoji, CR LF pairs and escaped bytes, yet it says nothing about the signal. It also ends after the key, so no row shows that undo gives back exactly the bytes the row began with. For text that holds half a flag or a broken UTF-8 byte, that is worth knowing.

The explicit check in EveryEditIsToldOnceWithItsSpan has a blind spot of its own. It expects 2 for the removed size and 2 for the inserted size, so exchanging the two arguments would leave it green. It needs a case where the sizes differ, and undo is the natural place for one, because undo turns an insertion into a removal and has to report it that way round.

I could add expected offsets and sizes as new columns in the table. That would mean writing three more numbers for every row, and it would fix details that the signal leaves open, such as whether a span is as narrow as it could be. What matters to a listener is that applying the span gives the right text. So I prefer a small helper that does what a listener does, and I compare its result.

The helper, Follower, takes a copy of the text when it is made and connects to TextChanged. On each signal it replaces the removed bytes in its copy with the inserted bytes, read from the store at the same offset. It never takes the whole text again. If its copy equals the view's text afterwards, the spans it was told are sufficient and correct for this purpose. If they are wrong, the copy differs and the expectation names the row.

The first row shows the difference. The text is an 'a', a four-byte emoji and a 'b', and Backspace at offset 5 leaves "ab". A correct span is offset 1, 4 removed, 0 inserted, and the copy becomes "ab" too. Suppose the signal said 1 removed instead. Under the present lines the row still passes, because the view holds "ab" and the caret is at 1. With the follower, the copy keeps three stray bytes of the emoji and the row fails.

Undo of the same row should report offset 1, 0 removed and 4 inserted. If the sizes came out swapped, the span would ask for 4 bytes from offset 1 of a two-byte copy. std::string::replace would silently shorten that request, while Read on the store throws for a range past the end, and an exception leaving a slot is a poor way to fail. Follower therefore checks both ends first, records a failure with the three values and leaves its copy as it was.

Undo and redo in the table need no extra column either. Load sets a new text, which empties the undo history, and one key makes at most one step. One Undo therefore has to give back test.before and one Redo has to give test.after. For rows where the key changes nothing, both strings are equal and there is nothing to undo, so the same expectations hold. I leave the caret after undo out of the table, since the undo log gives back a bare caret rather than the row's starting selection.

In the span test I insert a single '\n' after the typed "xy". The text starts with "axy" at that point, so the offset is 3, nothing is removed and 2 bytes go in, because the break is stored as CR LF. That shows the sizes count stored bytes and not the characters passed in. Undo must then report offset 3, 2 removed and 0 inserted. Here the sizes are unequal in both directions, so an exchange can no longer hide.

The windows-1251 view is the other case where characters and stored bytes come apart. Its four characters become four single bytes, whereas the same string takes ten bytes in UTF-8. A span computed from a UTF-8 length would go unnoticed by the comparison of the text, but the follower on that view would end up with a failure. It costs two lines there, so I include it beside the existing expectation.

The undo test adds something that the table cannot, namely a run of typing that is undone as one step. There a single span has to cover both 'x' and 'y'. I start a follower before the typing and let it go through the line break, both undos and the redo. I also redo the line break at the end, so the text is "abxy" with CR LF after it and CanRedo turns false. The follower's copy must then hold the same bytes.

Two smaller points remain. The connection uses a QObject owned by Follower as its context, so it ends when the follower does. That matters in the loop, where each row makes a new follower after Load and must not leave the old one listening while the next text is set. The comment above the table says each row has three checks, which stops being true, so it has to describe the undo and redo as well. The existing expectations all stay as they are.

@@ -10,6 +10,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// ---- what a listener is told ----
+
+// Keeps a copy of a view's text up to date from the spans TextChanged gives, as a listener does
+// that never reads the whole text again. Wrong spans leave the copy different from the text.
+class Follower {
+public:
+    explicit Follower(const MemoView& view) : view_(view), copy_(Text(view))
+    {
+        QObject::connect(&view, &MemoView::TextChanged, &context_,
+                         [this](std::size_t offset, std::size_t removed, std::size_t inserted) {
+                             Follow(offset, removed, inserted);
+                         });
+    }
+    const std::string& Copy() const { return copy_; }
+
+private:
+    void Follow(std::size_t offset, std::size_t removed, std::size_t inserted)
+    {
+        // A span past the end fails the test here instead of throwing out of the signal.
+        if (offset + removed > copy_.size() || offset + inserted > view_.Store().Size()) {
+            ADD_FAILURE() << "span past the end: " << offset << ", " << removed << ", " << inserted;
+            return;
+        }
+        copy_.replace(offset, removed, view_.Store().Read(offset, inserted));
+    }
+
+    const MemoView& view_;
+    std::string copy_;
+    // The connection ends with this object, so a follower may go before its view.
+    QObject context_;
+};
 
 // ---- keys on bytes ----
 
@@ -50,7 +82,8 @@
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 
-// Each row is one Load, one key press and three checks. The first row shows how: 'a' is one byte
+// Each row is one Load and one key press, with the text and the selection checked after it, then
+// an undo and a redo, with the text checked again. The first row shows how: 'a' is one byte
 // and the emoji four, so offset 5 is after the emoji. Backspace removes bytes 1 to 5 and leaves
 // "ab" with the caret at 1. In the Cyrillic rows each letter is two bytes, so offset 4 is the end
 // and one step back is offset 2.
@@ -131,12 +164,22 @@
 {
     for (const KeyCase& test : KeyCases) {
         Load(test.before, test.anchor, test.caret);
+        Follower follower(view);
         // fromUtf16 turns the row's literal into the key's text. For the emoji row that literal is
         // a surrogate pair, and the row expects the four UTF-8 bytes of one code point.
         Press(view, test.key, test.modifiers, QString::fromUtf16(test.text));
         EXPECT_EQ(Text(view), test.after) << test.name;
         EXPECT_EQ(view.Anchor(), test.anchorAfter) << test.name;
         EXPECT_EQ(view.Caret(), test.caretAfter) << test.name;
+        EXPECT_EQ(follower.Copy(), test.after) << test.name;
+        // One key is at most one undo step. A key that changed nothing leaves nothing to undo, and
+        // then `before` and `after` are the same, so these checks hold for every row.
+        view.Undo();
+        EXPECT_EQ(Text(view), test.before) << test.name;
+        EXPECT_EQ(follower.Copy(), test.before) << test.name;
+        view.Redo();
+        EXPECT_EQ(Text(view), test.after) << test.name;
+        EXPECT_EQ(follower.Copy(), test.after) << test.name;
     }
 }
 
@@ -275,10 +318,13 @@
 
     // A second view that is never shown, in windows-1251. InsertText works on it all the same.
     MemoView cyrillic(*FindCodePage("windows-1251"));
+    Follower follower(cyrillic);
     cyrillic.InsertText(QStringLiteral("Жä€\u2028"));
     // Characters the code page has are written as its single bytes. The ä and U+2028, which
     // windows-1251 lacks, become '?'.
     EXPECT_EQ(Text(cyrillic), "\xC6?\x88?");
+    // The span counts those single bytes, not the longer UTF-8 form.
+    EXPECT_EQ(follower.Copy(), Text(cyrillic));
 }
 
 TEST_F(MemoViewTest, EveryEditIsToldOnceWithItsSpan)
@@ -298,6 +344,21 @@
     EXPECT_EQ(changes[0][2].value<std::size_t>(), 2u);
     // The number of SelectionChanged signals is left open; only that it fires is required.
     EXPECT_GE(selections.size(), 1);
+
+    // Sizes count the bytes stored: the one '\n' goes in behind "axy" as CR LF.
+    changes.clear();
+    view.InsertText(QStringLiteral("\n"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<std::size_t>(), 3u);
+    EXPECT_EQ(changes[0][1].value<std::size_t>(), 0u);
+    EXPECT_EQ(changes[0][2].value<std::size_t>(), 2u);
+    // Undo tells what it did itself, so the two sizes change places.
+    changes.clear();
+    view.Undo();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<std::size_t>(), 3u);
+    EXPECT_EQ(changes[0][1].value<std::size_t>(), 2u);
+    EXPECT_EQ(changes[0][2].value<std::size_t>(), 0u);
 }
 
 TEST_F(MemoViewTest, SelectionEndsLandOnCharacterBoundaries)
@@ -316,6 +377,7 @@
 TEST_F(MemoViewTest, UndoAndRedoGiveBackTextAndCaret)
 {
     Load("ab", 2, 2);
+    Follower follower(view);
     // These keys have text and no key code, so only the text decides what is typed.
     for (const char16_t* text : {u"x", u"y"})
         Press(view, Qt::Key_unknown, None, QString::fromUtf16(text));
@@ -333,6 +395,12 @@
     Press(view, Qt::Key_Z, Ctrl | Shift);
     EXPECT_EQ(Text(view), "abxy");
     EXPECT_TRUE(view.CanRedo());
+    // One more redo brings the line break back and leaves nothing to redo.
+    Press(view, Qt::Key_Z, Ctrl | Shift);
+    EXPECT_EQ(Text(view), "abxy\r\n");
+    EXPECT_FALSE(view.CanRedo());
+    // A listener that went along with all of it, the joined typing included, has the same text.
+    EXPECT_EQ(follower.Copy(), "abxy\r\n");
 }
 
 TEST_F(MemoViewTest, NewTextStartsAfresh)
